The header injection tests only look for a made-up X-Evil header. They should also cover header lines that a browser or web server acts on: Set-Cookie, Location, Status and Content-Type. A redirect target or a cookie's name, value or expiry that carries such a line after CR LF or a lone LF must not put it into the response header. Please try the break both after some ordinary text and at the very start of the value. Otherwise a regression that affects only these headers, or only a leading break, could go unnoticed. The existing cases must keep running unchanged.

The helper `expect_no_injected_line` decides what counts as an injected line, and it knows one name: it searches the header for a newline followed by `X-Evil`. It also rejects any CR or NUL in the header and any `<b>X-Evil</b>` in the whole output. That matches `kBreakouts`, whose last entry carries the same marker. But `X-Evil` means nothing to a browser or a web server, while Set-Cookie, Location, Status and Content-Type do. The program writes two of these itself, so code that treats known header names specially could go wrong there and still pass every `X-Evil` case.

A lone LF shows the gap best. Suppose a regression let `kivLocation` write the decoded value of `to=x%0ASet-Cookie:%20evil%3D1` as it is. The header would then hold `Location:x`, a newline and `Set-Cookie: evil=1`. With the present helper this response passes as long as the exit status is 0, because it has no `X-Evil`, no CR and no NUL. Once the helper is told to look for `Set-Cookie: evil=1`, the same response fails. When the value is refused, the forged line is absent and the case passes.

The position of the break matters too. The last entry of `kBreakouts` puts an `x` before its first CR LF, and the other entries probably follow the same pattern. A value that begins with the break reaches a check from a different side: code that trims or inspects the front of a value may treat it differently from a break further in. For example, `to=%0ALocation:%20/evil` written unchanged would give an empty `Location:` line followed by `Location: /evil`. I therefore want each forged line to follow four starts: CR LF and LF, each with and without the leading `x`.

Simply adding more strings to `kBreakouts` would not be enough, because the helper would still search for `X-Evil` and would miss a forged Set-Cookie line after a lone LF. So each forged line needs two spellings: the decoded text to search for and the percent-encoded text for the query. I keep them side by side in `ForgedLine`, written out by hand like the existing encoded values. A small encoder in the test would save little for four lines and would itself be something to get right. The helper takes the line to look for as a second parameter that defaults to `X-Evil`, so the existing calls check exactly what they check now.

The forged text must not collide with what the program legitimately writes. A normal redirect gives `Location:/welcome` and a normal cookie starts with `Set-Cookie:a=b;expires=`, both without a space after the colon. The forged lines all have that space and values such as `/evil` or `evil=1`, so the search cannot mistake the page's own header for an injected one. If a refused value is replaced by an error page with its own Content-Type, `text/evil` will not match it either. The search also starts with a newline, so forged text that merely ends up inside the Location value on the same line is not reported.

The cookie test already tries each hostile value as name, value and expiry in turn. The forged lines need the same three queries, so I move their construction into `cookie_queries` in the fixture and use it for both loops. The three queries and their order stay the same. Copying the list instead would let the two loops drift apart when another cookie field is added.

The new cases pin down that the forged line never stands on its own in the header, and the existing checks for exit status, CR and NUL apply to them as well. I do not assert what a refused request answers instead, such as the exact error text, because that is a separate matter from header injection. The four lines and four starts add 16 redirect requests and 48 cookie requests. Each one runs the CGI program, which I consider acceptable, and `SCOPED_TRACE` names the value or query behind any failure.

@@ -19,6 +19,22 @@
     "x%0D%0A%0D%0A<b>X-Evil</b>",  // an empty line, then a body
 };
 
+// Header lines that a browser or the web server acts on: as the response would
+// carry them, and as the query string spells them.
+struct ForgedLine {
+    std::string line;
+    std::string encoded;
+};
+const std::vector<ForgedLine> kForgedLines = {
+    {"Set-Cookie: evil=1", "Set-Cookie:%20evil%3D1"},
+    {"Location: /evil", "Location:%20/evil"},
+    {"Status: 500 Evil", "Status:%20500%20Evil"},
+    {"Content-Type: text/evil", "Content-Type:%20text/evil"},
+};
+
+// What goes before a forged line: a break after some text, or at the very start.
+const std::vector<std::string> kLineStarts = {"x%0D%0A", "x%0A", "%0D%0A", "%0A"};
+
 class HeaderInjectionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,11 +43,17 @@
                         "<kivCookie Name=\"#url.n#\" Value=\"#url.v#\" Expires=\"#url.e#\">set");
     }
 
-    // The response's header carries no line that the request wrote.
-    static void expect_no_injected_line(const CgiResult& result) {
+    // Queries for cookie.kvt with `value` as the name, the value and the expiry.
+    static std::vector<std::string> cookie_queries(const std::string& value) {
+        return {"&n=" + value + "&v=b&e=1", "&n=a&v=" + value + "&e=1", "&n=a&v=b&e=" + value};
+    }
+
+    // The response's header carries no line that the request wrote; `line` is
+    // how such a line would begin.
+    static void expect_no_injected_line(const CgiResult& result, const std::string& line = "X-Evil") {
         EXPECT_EQ(result.exit_status, 0);
         const std::string header = header_of(result.output);
-        EXPECT_EQ(header.find("\nX-Evil"), std::string::npos) << result.output;
+        EXPECT_EQ(header.find("\n" + line), std::string::npos) << result.output;
         EXPECT_EQ(header.find('\r'), std::string::npos) << result.output;
         EXPECT_EQ(header.find('\0'), std::string::npos) << result.output;
         EXPECT_EQ(result.output.find("<b>X-Evil</b>"), std::string::npos) << result.output;
@@ -46,16 +68,29 @@
         SCOPED_TRACE(value);
         expect_no_injected_line(site.get("template=/go.kvt&to=" + value));
     }
+    for (const ForgedLine& forged : kForgedLines) {
+        for (const std::string& start : kLineStarts) {
+            SCOPED_TRACE(start + forged.encoded);
+            expect_no_injected_line(site.get("template=/go.kvt&to=" + start + forged.encoded), forged.line);
+        }
+    }
 }
 
 TEST_F(HeaderInjectionTest, CookieNameValueAndExpiryCannotAddHeaderLines) {
     EXPECT_NE(site.get("template=/cookie.kvt&n=a&v=b&e=1").output.find("Set-Cookie:a=b;expires="),
               std::string::npos);
     for (const std::string& value : kBreakouts) {
-        for (const std::string& query : {"&n=" + value + "&v=b&e=1", "&n=a&v=" + value + "&e=1",
-                                         "&n=a&v=b&e=" + value}) {
+        for (const std::string& query : cookie_queries(value)) {
             SCOPED_TRACE(query);
             expect_no_injected_line(site.get("template=/cookie.kvt" + query));
+        }
+    }
+    for (const ForgedLine& forged : kForgedLines) {
+        for (const std::string& start : kLineStarts) {
+            for (const std::string& query : cookie_queries(start + forged.encoded)) {
+                SCOPED_TRACE(query);
+                expect_no_injected_line(site.get("template=/cookie.kvt" + query), forged.line);
+            }
         }
     }
 }
